Let a user limit how many files one import worker handles before a fresh worker takes its place. Today a worker stays in service for as long as it lives. An importer bundle that holds on to memory for each file can therefore grow until the worker hits its memory cap, and an innocent file then fails. The environment variable OSSEL_MAX_FILES_PER_WORKER should set the limit. If it is unset, empty or 0, runs behave as they do now. If its value is unusable, the run should say so once and go ahead without a limit.

The dispatch loop picks a target by a single criterion: the worker with the fewest files in flight. It then sends that worker `std::min(batch, queue_.size())` files. Neither step asks how much the worker has already done. A worker that imported its first file an hour ago is as good a candidate as one that has just started, so a healthy worker keeps receiving batches for as long as files are queued.

That is harmless when the bundle gives back everything it allocates. It is a weakness when the bundle keeps a little memory for every file, because the amount kept grows with the length of the run. Each worker has a memory cap, 2048 MiB by default, and the file in hand when a worker reaches it is reported as failed. `FailureKind::worker` is documented as saying little about the file itself, which describes this case well: the file only happened to come at the wrong moment.

The remedy I want is to replace a worker before it gets that far. The scheduler already counts what it needs. `worker.results` is the number of files a worker has finished, and `worker.inFlight` holds those it has been given but has not finished. Their sum is the number of files it has been given in its life. Comparing that sum with a limit needs no new per-worker state and no change to the `Worker` type.

The limit has to come from somewhere. A new field in `Limits` would be the obvious home, but that means changing the class declaration and whoever fills it in. The program already takes size limits from environment variables such as OSSEL_MAX_FILE_MIB, so a variable in the same style fits. I read it once per process and keep the parsed value, since the dispatch loop consults it for every worker on every pass.

The default must be no limit at all. Starting a worker means loading the bundle again, and a bundle that does not leak should not pay for that. With the variable unset, empty or 0, the limit is the largest `uint64_t`, which a worker never reaches in practice. In that state no worker is skipped as a target, and the number of files left never lowers the size of a batch.

The value is parsed strictly. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. For "100k" it stops at the "k", so the value is refused rather than read as 100. A number too large for 64 bits is refused with its own wording, because calling it something other than a whole number would be wrong.

A refused value should not stop an import that would otherwise work, but silence would leave the user believing that a limit is in force. `ResultSink::note` is meant for things that belong to no single input, so it is the right channel. I send the note when the first worker reports that the bundle has loaded, just before `bundleConfirmed_` becomes true. Later workers find that flag already set, so the note appears once, and a run whose bundle never loads does not produce it.

In the dispatch loop, a worker with no files left under its limit is passed over when the target is chosen. For the chosen worker, the batch is cut to the number of files it may still take. If every worker is full, `target` stays null. The existing condition then starts another worker when the job count and the bundle check allow it, and otherwise the loop returns and waits. I leave that condition alone, so full workers still count towards `limits_.jobs`.

Take a limit of 100, one worker just started, 1000 queued files and a batch size of 128, which is the value of `kMaxBatch`. The present line sends the smaller of 128 and 1000, so the worker gets 128 files and can be chosen again later. With the limit, 100 files are left to it, so it gets 100. On the next pass its 0 results and 100 files in flight add up to the limit, and it is skipped. After 60 results it has 40 in flight, and the sum is still 100.

Retirement belongs at the end of `receive`, where the host has just taken in a worker's results. At present a worker is passed to `ended` there only if its messages were malformed or its channel is no longer open. I add a second case: the channel is open, nothing is in flight and no files are left under the limit. The worker is then told to finish and goes through the same `ended` call. Because its in-flight queue is empty, no file can be lost or blamed.

Calling `finish()` and then waiting is also how a worker is meant to end when there is no more work, so retirement relies on behaviour that `WorkerProcess` already promises. The default grace period in `wait` is 200 ms, after which a lingering process is killed. `ended` probably waits with that default, so a slow exit could hold up the host for about that long. I accept this for an opt-in setting, because the alternative is a retiring state that the polling and deadline code would both have to understand.

I considered retiring workers by measured memory instead of by file count. That would track the real concern more closely, but the host would have to sample another process and pick a threshold below the cap, and results would vary from run to run. A count is predictable and easy to explain. I also considered giving the interrupted file to another worker, but that changes what a failure means and leaves the growth itself in place.

Stalls are the edge case that worries me most. A full worker is skipped at dispatch, so it must never sit there idle, or a run with one job would wait forever. That cannot happen through this path, because the `receive` that takes its last result also retires it. The comment beside `kReadInterval` says that a worker never waits for the host. A worker that has used up its limit now does wait, briefly, to be replaced, so that comment needs the exception.

Tests should run the tool as a process, since the setting is kept for the life of one. With a limit of 1 and one job, several good files should all be imported in walk order, which exercises a replacement for each file. A limit of 0 and an unset variable should give the same records. "100k" should produce one note and complete output. A bundle that fails to load should end the run as before, with no note about the variable.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Format.h"
 
@@ -18,11 +23,59 @@
 constexpr size_t kMaxBatch = 128;
 // The host reads results at most this often while workers are busy: waking for
 // every result would cost it about as much as the import of a small file. A
-// worker holds more than this much work, so it never waits for the host.
+// worker holds more than this much work, so it never waits for the host, except
+// to be replaced once it has imported all the files it may.
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
 // A worker that dies before it is ready this many times in a row means workers
 // cannot run here at all.
 constexpr int kMaxFailedStarts = 3;
+// The environment variable that says how many files one worker may import; not
+// set, empty or 0 for any number.
+constexpr const char* kFilesPerWorkerVariable = "OSSEL_MAX_FILES_PER_WORKER";
+
+// How many files a worker imports before a new one takes its place. A bundle
+// that keeps some memory for every file would otherwise bring its worker to the
+// memory cap in a long run, and the file in hand at that moment would fail.
+struct FilesPerWorker {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    std::string problem;  // why the variable's value is ignored, when it is
+};
+
+FilesPerWorker readFilesPerWorker() {
+    FilesPerWorker setting;
+    const char* value = std::getenv(kFilesPerWorkerVariable);
+    if (!value || !*value) return setting;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    const char* complaint = nullptr;
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        complaint = "is not a whole number";
+    } else if (error == std::errc::result_out_of_range) {
+        complaint = "is too large";
+    }
+    if (complaint) {
+        setting.problem = std::string(kFilesPerWorkerVariable) + ": ignored: \"" + value + "\" " + complaint;
+    } else if (limit > 0) {
+        setting.limit = limit;
+    }
+    return setting;
+}
+
+// Read once: the setting holds for the whole process.
+const FilesPerWorker& filesPerWorker() {
+    static const FilesPerWorker setting = readFilesPerWorker();
+    return setting;
+}
+
+// How many more files a worker may be given that has finished `results` files
+// and holds `inFlight` others.
+uint64_t filesLeft(uint64_t results, size_t inFlight) {
+    const uint64_t given = results + inFlight;
+    const uint64_t limit = filesPerWorker().limit;
+    return given < limit ? limit - given : 0;
+}
 
 }  // namespace
 
@@ -95,6 +148,9 @@
                                                 kMaxBatch);
         Worker* target = nullptr;
         for (auto& worker : workers_) {
+            // A worker that was given all the files it may import gets no more. It is
+            // still busy with the last of them: receive() retires it after that.
+            if (filesLeft(worker->results, worker->inFlight.size()) == 0) continue;
             if (!target || worker->inFlight.size() < target->inFlight.size()) target = worker.get();
         }
         // More workers only once one has shown that the bundle loads.
@@ -103,7 +159,8 @@
             target = startWorker();
         }
         if (!target || target->inFlight.size() >= batch) return;
-        sendBatch(*target, std::min(batch, queue_.size()));
+        const uint64_t left = filesLeft(target->results, target->inFlight.size());
+        sendBatch(*target, static_cast<size_t>(std::min<uint64_t>({batch, queue_.size(), left})));
     }
 }
 
@@ -232,7 +289,14 @@
         worker.malformed = true;
         worker.process->kill();
     }
-    if (malformed || received != WorkerProcess::Received::open) ended(worker);
+    if (malformed || received != WorkerProcess::Received::open) {
+        ended(worker);
+    } else if (worker.inFlight.empty() && filesLeft(worker.results, 0) == 0) {
+        // It has imported all the files it may, and the host has every result:
+        // it retires, and dispatch() starts another while there is work.
+        worker.process->finish();
+        ended(worker);
+    }
 }
 
 bool ImportScheduler::handle(Worker& worker, MessageKind kind, std::string_view body) {
@@ -248,6 +312,8 @@
             }
             worker.ready = true;
             worker.since = Clock::now();
+            // Told once, and only in a run that goes ahead.
+            if (!bundleConfirmed_ && !filesPerWorker().problem.empty()) sink_.note(filesPerWorker().problem);
             bundleConfirmed_ = true;
             failedStarts_ = 0;
             return true;
